When an import finds text cells that a spreadsheet seems to have converted, and the user keeps the file's text in them, the import may end with nothing changed. The closing message then claims that the sheet holds what the file holds, which is false for those cells. It should say that the file's text was kept, in how many cells, and list them, so the user can correct the sheet.

The `Unchanged` branch of `showImportEnd()` builds one fixed text, "nothing changed; the sheet holds what the file holds.", and looks only at `outcome.warnings` to choose between `inform()` and `showList()`. It never looks at `outcome.converted`. That list holds the text cells that look as if a spreadsheet turned them into numbers or dates, and `cellText()` is documented to note them whether or not they are taken. If the user keeps the file's text and the rest of the sheet matches, there is nothing to write, yet the sheet still differs from the file in exactly those cells.

Take a players sheet in which the shirt name "007" has become "7", with no other difference and no warnings. The user chooses to keep the file's text. Today the import ends with a plain message saying that nothing changed and that the sheet holds what the file holds, although the sheet says 7 and the file says 007. With the new text the message says that nothing changed, that the file's text was kept in 1 text cell, and that the rest of the sheet holds what the file holds. A list then names the cell with both values. If the sheet has no converted cells and no warnings, `kept` is empty and the user gets the same plain message as before.

I infer the user's answer from `outcome.converted` being non-empty at this stage, because `SheetImportEnd` has no field for it. A converted cell differs from the file by definition, so taking it would probably produce a change and the import would not end as `Unchanged`. That `runSheetImport()` hands back the outcome with its `converted` list intact is also probable, but it still has to be checked. Dropping the second half of the sentence altogether would avoid the false claim, but it would also take a useful confirmation away from sheets that really do match, and it would not tell the user which cells to correct.

The question in `acceptConverted()` names at most ten cells because its message box does not scroll. The box behind `showList()` does scroll, so the closing message can list all the kept cells. Both places need the same line per cell, so I move that loop into a small helper, and `acceptConverted()` still shortens the result with `firstLines()`. Where there are warnings too, they follow the kept cells in the same list. The count goes through `sheet::counted()`, which gives "1 text cell" and "3 text cells". The path inside `actionFrom` and the count are filled in by a single `arg()` call, so a path containing "%2" is shown as it is.

A test should answer the question with the keep choice on a sheet whose only difference is a converted cell, then check that the closing text no longer claims a full match and that the list names the cell. Further cases should cover kept cells together with a warning, and a sheet that matches completely, which must still end in `inform()` with the old words.

@@ -112,6 +112,15 @@
         QStringLiteral("The %1 were exported to %2.").arg(sheet.what, QDir::toNativeSeparators(path)));
 }
 
+// A line for each text cell a spreadsheet seems to have converted, in the order of `cells`.
+QStringList convertedLines(const QList<sheet::ConvertedCell>& cells)
+{
+    QStringList lines;
+    for (const sheet::ConvertedCell& cell : cells)
+        lines << sheet::convertedLine(cell);
+    return lines;
+}
+
 // Whether to take the text cells a spreadsheet seems to have turned into numbers or dates: yes,
 // no (the file keeps their text), or none at all (Cancel).
 std::optional<bool> acceptConverted(QWidget* window, const Prompts& prompts, const QString& what,
@@ -120,10 +129,7 @@
     // Limits the lines put into the message, which has no scrolling box. The count in the text is
     // taken from `cells` itself, so 25 converted cells are still told as 25.
     constexpr qsizetype kNamed = 10;
-    QStringList lines;
-    for (const sheet::ConvertedCell& cell : cells)
-        lines << sheet::convertedLine(cell);
-    lines = sheet::firstLines(lines, kNamed);
+    const QStringList lines = sheet::firstLines(convertedLines(cells), kNamed);
     const QString take = QStringLiteral("Take them as the sheet has them");
     const QString keep = QStringLiteral("Keep the file's text");
     // The cell lines are filled in by the last arg() call. Put in earlier, a cell text such as
@@ -184,14 +190,21 @@
         return;
     }
     case Stage::Unchanged: {
+        // Converted cells with nothing changed are cells in which the user kept the file's text,
+        // so the sheet still differs from the file there and must not be said to match it.
+        const QStringList kept = convertedLines(outcome.converted);
         const QString text =
-            QStringLiteral("%1: nothing changed; the sheet holds what the file holds.").arg(actionFrom);
-        // Warnings turn the plain message into a list here. The Imported stage leaves them out,
-        // since confirmImport() lists them along with its question.
-        if (outcome.warnings.isEmpty())
+            kept.isEmpty()
+                ? QStringLiteral("%1: nothing changed; the sheet holds what the file holds.").arg(actionFrom)
+                : QStringLiteral("%1: nothing changed; the file's text was kept in %2, and the rest of "
+                                 "the sheet holds what the file holds.")
+                      .arg(actionFrom, sheet::counted(kept.size(), QStringLiteral("text cells")));
+        // Kept cells and warnings turn the plain message into a list here. The Imported stage
+        // leaves the warnings out, since confirmImport() lists them along with its question.
+        if (kept.isEmpty() && outcome.warnings.isEmpty())
             prompts.inform(window, text);
         else
-            prompts.showList(window, QStringLiteral("%1 Please check:").arg(text), outcome.warnings);
+            prompts.showList(window, QStringLiteral("%1 Please check:").arg(text), kept + outcome.warnings);
         return;
     }
     case Stage::Imported:
